Every CVOWindow method that selects the window's palette into a DC has to put the old palette back and release the DC by hand. PaintDC repeats that cleanup on three separate exits, and CreateBackBuffer allocates memory while it holds both, so a failed allocation leaves the DC unreleased with our palette still selected. The program can carry on after such an exception, so the loss lasts. Please make the cleanup dependable on every way out of these methods, exceptions included. Painting, fades, return values and the handling of a DC supplied by the caller must stay as they are.

Six methods follow the same sequence by hand: ShowDirtyRects, PaintDC, CreateBackBuffer, StartFade, FadeStep and RealizeWindowPalette. Each takes a DC with GetDC, selects the window's palette, realises it, does its work, selects the old palette again and calls ReleaseDC. The sequence is correct in each method as long as control reaches the last two calls, and nothing but the order of the statements guarantees that it does.

PaintDC shows the cost most clearly. It may draw on a DC that the caller passes in or on one that it takes itself, so each exit has to test given before releasing. There are three such exits: the empty intersection, the WM_QUIT case after DispatchPaints, and the normal end. The last two must also restore the palette first. Anyone who adds another early return has to remember both steps, and the comment above the function has to warn about it.

CreateBackBuffer has an actual gap. It takes the DC, selects and realises the palette, and only then builds a std::vector for the picture's header and colour table. That allocation can throw std::bad_alloc. When it does, neither the SelectPalette that restores the old palette nor the ReleaseDC is reached.

This matters because such an exception need not end the program. AfxCallWndProc stops exceptions that come out of a message handler, reports them and answers 0. If the back buffer is rebuilt while a message is being handled, the window therefore lives on with one DC fewer for the process to use, and that DC still has our palette selected in it.

For a concrete case, take a picture with 256 colours. The header vector needs 40 bytes for BITMAPINFOHEADER plus 4 times 256 bytes for the table, which is 1064 bytes. If that allocation fails today, dc is never released and old is never selected back. With a local object whose destructor does both, the same throw unwinds through that destructor, so the palette is restored and then the DC is released before the exception reaches the caller. The exception itself still propagates, which is right, because there is no back buffer to report.

I want one small class in the file's unnamed namespace, CPaletteDC, that holds the DC for one piece of drawing. Its constructor takes the window and an optional given DC, and calls GetDC only when none is given. Realize selects and realises a palette and remembers the previous one. The destructor restores that palette and then releases the DC if the object took it. A conversion to HDC lets the GDI calls and the PaintDC calls stay as they are written.

The platform layer already has CClientDC, which pairs GetDC with ReleaseDC, and I considered using it. It does not fit well here. It takes a CWnd and always gets its own DC, so PaintDC would still need separate handling for a given one. Its SelectPalette also works with CPalette wrappers and does not restore the previous palette on destruction as far as its declaration tells, so the half that is easiest to forget would stay manual. A try block in CreateBackBuffer alone would close the one known gap, but it would add a further copy of the cleanup and leave PaintDC's three exits as they are.

Realize accepts a null palette and then returns 0 without touching the DC. That replaces the if (pal) tests in CreateBackBuffer and in the second branch of PaintDC. Otherwise it returns what RealizePalette returns, because ShowDirtyRects and RealizeWindowPalette both compare that count with 0 and GDI_ERROR. If Realize is called twice on one object, only the first previous palette is kept, since that is the one the DC started with.

Scope needs care in the methods that go on to do other things. StartFade releases its DC before BeginAnimation and BroadcastOwnPalette, and RealizeWindowPalette releases its DC before it invalidates the window. In both I use a temporary CPaletteDC inside a single statement, so its destructor runs at the end of that statement and the order of the calls stays the same. In FadeStep the object lives in the else block, which ends right after the two palette steps, so the restore and the release still follow them directly.

ShowDirtyRects needs the palette put back halfway, after the optional full repaint and before the loop over the remaining rectangles. For that the class has a public Restore, which the destructor also calls. Restore clears the remembered handle, so the second call does nothing. When ShowDirtyRects passes its DC to PaintDC, the inner object sees a given DC. It puts back whatever palette was selected when PaintDC began, and it leaves the release to the outer object.

A second example pins down the ordinary path. Suppose PaintDC is called with a null DC and the rectangle from x 700 to x 800, while the buffer rectangle bb runs from 0 to 640. The intersection is empty. Today the function releases its own DC and returns 0. Afterwards it simply returns 0, and the destructor releases the DC because m_bOwned is set. With a DC supplied by the caller, m_bOwned is FALSE and the DC is left alone, exactly as the test on given does now.

One timing difference remains, in CreateBackBuffer. Today the palette is restored and the DC released as soon as the DIB section and memory DC exist. With the local object this happens on return, after the CDIB has been created and attached to the section's bits. Attach gets a header and a pointer and no DC, so I see no dependency on the earlier release. An exception from creating the CDIB is covered as well.

The public methods keep their signatures and results. SceneDlg and Vesk5View start a fade and then wait for it according to what StartFade returns, so that value must not move, and nothing in this work touches it. The comment above PaintDC does have to change, because it tells the reader that each later exit must release the window's own DC, which is no longer a duty of the exits.

A test can compare the process's GDI object count before and after many calls to Paint with a null DC, once with a rectangle inside the buffer and once with one outside it, expecting 1 and 0 for a window that is neither frozen nor locked. Another check is to pass in a DC, call Paint, and confirm that the DC is still usable and has its earlier palette selected. The failed allocation is harder to provoke and probably needs a replaced operator new in the test program. The existing fade tests should pass unchanged, because the palette calls keep their order in every fade step.

@@ -60,6 +60,55 @@
 // Stays empty until RegisterViewClass succeeds, which is how GetViewClassName knows to return
 // null.
 char g_viewClassName[64];
+
+// Holds the DC for one piece of drawing: the given one, or the window's own, which is released
+// when the object goes. A palette realised through it is put back first. Both happen on every way
+// out of the block, an exception included.
+class CPaletteDC {
+public:
+    explicit CPaletteDC(HWND hwnd, HDC given = nullptr)
+        : m_hWnd(hwnd), m_hDC(given ? given : ::GetDC(hwnd)), m_hOldPalette(nullptr), m_bOwned(!given)
+    {
+    }
+    ~CPaletteDC()
+    {
+        Restore();
+        if (m_bOwned)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CPaletteDC(const CPaletteDC&) = delete;
+    CPaletteDC& operator=(const CPaletteDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+    // Returns RealizePalette's answer, the number of changed entries or GDI_ERROR. A null palette
+    // leaves the DC alone and gives 0.
+    UINT Realize(HPALETTE pal, BOOL background)
+    {
+        if (!pal)
+            return 0;
+        HPALETTE old = ::SelectPalette(m_hDC, pal, background);
+        // Only the first one is the palette the DC came with.
+        if (!m_hOldPalette)
+            m_hOldPalette = old;
+        return ::RealizePalette(m_hDC);
+    }
+
+    // Puts the DC's first palette back; may be called early, the destructor then has nothing left
+    // to restore.
+    void Restore()
+    {
+        if (m_hOldPalette)
+            ::SelectPalette(m_hDC, m_hOldPalette, TRUE);
+        m_hOldPalette = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+    BOOL m_bOwned;
+};
 }  // namespace
 
 CVOWindow::CVOWindow() : m_hSection(nullptr), m_hMemDC(nullptr), m_hOldBitmap(nullptr), m_pGameDoc(nullptr) {}
@@ -179,11 +228,10 @@
         ClearDirtyRects();
         return;
     }
-    HDC dc = ::GetDC(m_hWnd);
+    CPaletteDC dc(m_hWnd);
     HPALETTE pal = m_pPalette ? static_cast<HPALETTE>(m_pPalette->GetSafeHandle()) : nullptr;
     if (pal && IsPaletteDevice()) {
-        HPALETTE old = ::SelectPalette(dc, pal, TRUE);
-        UINT changed = ::RealizePalette(dc);
+        UINT changed = dc.Realize(pal, TRUE);
         // Newly mapped colours affect the whole client, not just the dirty parts, so everything is
         // painted and the list dropped, leaving the loop below nothing to do. During a fade this
         // is left out.
@@ -191,7 +239,7 @@
             PaintDC(dc, nullptr);
             ClearDirtyRects();
         }
-        ::SelectPalette(dc, old, TRUE);
+        dc.Restore();
     }
     while (!m_dirty.IsEmpty()) {
         RECT* r = static_cast<RECT*>(m_dirty.RemoveHead());
@@ -199,7 +247,6 @@
         PaintDC(dc, r);
         delete r;
     }
-    ::ReleaseDC(m_hWnd, dc);
 }
 
 // PM_REMOVE does not take a WM_PAINT off the queue; the message goes away when its window's update
@@ -226,7 +273,7 @@
 
 // Returns 0 when nothing could be drawn, but 1 without drawing while frozen, so that the screen
 // keeps what it shows. A lock blocks painting except during a fade, whose steps must still appear.
-// A null DC means the window's own, which each later exit has to release.
+// A null DC means the window's own; CPaletteDC releases that one and leaves a given one alone.
 int CVOWindow::PaintDC(HDC given, const RECT* r)
 {
     if (!m_pBackBuffer || !m_hMemDC || !m_hWnd)
@@ -235,7 +282,7 @@
         return 1;
     if (m_bLock && !IsFading())
         return 0;
-    HDC dc = given ? given : ::GetDC(m_hWnd);
+    CPaletteDC dc(m_hWnd, given);
     RECT rc;
     if (r)
         rc = *r;
@@ -260,42 +307,26 @@
     }
     // After clipping to the DC and the buffer nothing may be left; BitBlt must not be asked for
     // pixels outside the buffer.
-    if (!IntersectRects(&rc, rc, bb)) {
-        if (!given)
-            ::ReleaseDC(m_hWnd, dc);
-        return 0;
-    }
+    if (!IntersectRects(&rc, rc, bb))
+        return 0;
     HPALETTE pal = m_pPalette ? static_cast<HPALETTE>(m_pPalette->GetSafeHandle()) : nullptr;
-    HPALETTE old = nullptr;
     if (IsFading() && pal && IsPaletteDevice()) {
-        old = ::SelectPalette(dc, pal, TRUE);
-        ::RealizePalette(dc);
+        dc.Realize(pal, TRUE);
         m_pPalette->FadeStep(m_hMemDC, m_nFadeStep, m_nFadeSteps);
         if (m_nFadeFlags & FADE_ANIMATE_PALETTE)
             m_pPalette->FadeStep(nullptr, m_nFadeStep, m_nFadeSteps);
         // Lets other windows repaint while the palette changes. This can re-enter PaintDC through
-        // OnPaint. On WM_QUIT the palette is put back and an own DC released before leaving.
-        if (!DispatchPaints()) {
-            ::SelectPalette(dc, old, TRUE);
-            if (!given)
-                ::ReleaseDC(m_hWnd, dc);
+        // OnPaint, which then works on a DC object of its own.
+        if (!DispatchPaints())
             return 0;
-        }
     } else {
-        if (pal) {
-            old = ::SelectPalette(dc, pal, TRUE);
-            ::RealizePalette(dc);
-        }
+        dc.Realize(pal, TRUE);
         // On a true-colour screen a fade is the back buffer's colour table.
         if (IsFading() && m_pPalette)
             m_pPalette->FadeStep(m_hMemDC, m_nFadeStep, m_nFadeSteps);
     }
     ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC, rc.left + src.x,
              rc.top + src.y, SRCCOPY);
-    if (old)
-        ::SelectPalette(dc, old, TRUE);
-    if (!given)
-        ::ReleaseDC(m_hWnd, dc);
     return 1;
 }
 
@@ -308,13 +339,9 @@
         return 0;
     DeleteBuffers();
     const SIZE size = PrepareBackBuffer(picture);
-    HDC dc = ::GetDC(m_hWnd);
-    HPALETTE pal = m_pPalette ? static_cast<HPALETTE>(m_pPalette->GetSafeHandle()) : nullptr;
-    HPALETTE old = nullptr;
-    if (pal) {
-        old = ::SelectPalette(dc, pal, TRUE);
-        ::RealizePalette(dc);
-    }
+    // Held until return; the allocations below may throw.
+    CPaletteDC dc(m_hWnd);
+    dc.Realize(m_pPalette ? static_cast<HPALETTE>(m_pPalette->GetSafeHandle()) : nullptr, TRUE);
     const BITMAPINFO* source = picture->GetInfo();
     int colours = CDIB::ColourCountOf(&source->bmiHeader);
     // The picture's header and colour table are copied so that the size can be changed without
@@ -345,9 +372,6 @@
         m_hMemDC = ::CreateCompatibleDC(dc);
         m_hOldBitmap = ::SelectObject(m_hMemDC, m_hSection);
     }
-    if (old)
-        ::SelectPalette(dc, old, TRUE);
-    ::ReleaseDC(m_hWnd, dc);
     if (!m_hSection || !bits)
         return 0;
     m_pBackBuffer = new CDIB;
@@ -383,11 +407,9 @@
     if (m_bFrozen && direction == FADE_OUT)
         return 0;
     if (!(m_bFrozen && direction == FADE_IN) && animatePalette) {
-        HDC dc = ::GetDC(m_hWnd);
-        HPALETTE old = ::SelectPalette(dc, static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), FALSE);
-        ::RealizePalette(dc);
-        ::SelectPalette(dc, old, TRUE);
-        ::ReleaseDC(m_hWnd, dc);
+        // The temporary gives the DC back at the end of the statement, before the animation starts
+        // and the palette is broadcast.
+        CPaletteDC(m_hWnd).Realize(static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), FALSE);
         m_pPalette->BeginAnimation();
         BroadcastOwnPalette();
     }
@@ -428,13 +450,10 @@
         if (m_nFadeStep > 1)
             m_bFullRepaint = 0;
     } else {
-        HDC dc = ::GetDC(m_hWnd);
-        HPALETTE old = ::SelectPalette(dc, static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), TRUE);
-        ::RealizePalette(dc);
+        CPaletteDC dc(m_hWnd);
+        dc.Realize(static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), TRUE);
         m_pPalette->FadeStep(m_hMemDC, m_nFadeStep, m_nFadeSteps);
         m_pPalette->FadeStep(nullptr, m_nFadeStep, m_nFadeSteps);
-        ::SelectPalette(dc, old, TRUE);
-        ::ReleaseDC(m_hWnd, dc);
     }
     if ((direction == FADE_IN && m_nFadeStep >= m_nFadeSteps) || (direction == FADE_OUT && m_nFadeStep < 1)) {
         m_bFullRepaint = 0;
@@ -546,11 +565,8 @@
 {
     if (!m_pPalette || !m_hWnd)
         return 0;
-    HDC dc = ::GetDC(m_hWnd);
-    HPALETTE old = ::SelectPalette(dc, static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), background);
-    UINT changed = ::RealizePalette(dc);
-    ::SelectPalette(dc, old, TRUE);
-    ::ReleaseDC(m_hWnd, dc);
+    // The DC is given back before the window is invalidated.
+    UINT changed = CPaletteDC(m_hWnd).Realize(static_cast<HPALETTE>(m_pPalette->GetSafeHandle()), background);
     if (changed == 0 || changed == GDI_ERROR)
         return 0;
     if (!m_bPaletteGuard)
